In the Grundriss column of AcceptanceTableKX3GL and the Kreuzriss column of AcceptanceTableKX3GS, every row has to hold the body's own number, but nothing beside the tables enforces this. A mistyped or swapped row there builds without complaint, and the exercise goes on accepting the body's number, whatever the table says. Such a row should stop the build with a message that names the window class and the column.

The two acceptance tables state the accepted candidate of each strip per body, with row k-1 for body k. For two of their columns, the Grundriss of TKX3GL and the Kreuzriss of TKX3GS, that candidate is the body's number itself. Identity builds such a strip with an empty ViewIndexTable, and an empty table means that candidate b is right for body b. So the numbers in these two columns probably never reach a configuration, and a mistake in them has no effect there. The table and the exercise would simply disagree.

Take the third row of AcceptanceTableKX3GL, {3, 1}. If someone types {4, 1}, the file compiles today, and a strip built by Identity still accepts Grundriss 3 for body 3. With the check, IsIdentity compares 4 with body 3 and returns false, and the static_assert stops the build with its message about TKX3GL. The row {3, 1} as it stands passes, and so does {2, 8, 3} in AcceptanceTableKX3GS, whose Kreuzriss is 3. A pair of swapped rows is caught as well, because the comparison follows row order and not just the set of numbers.

I could instead pass these columns through Column and let the table decide. That would fill ViewIndexTable where it is empty today, and it would turn a typing mistake into an accepted answer. The header documents both columns as identities, so a departure from that is an error to report. A check at run time could report it too, but only once the exercises are built, although all the values are known to the compiler. ValidateConfig is no help here, because it receives a finished configuration, and an empty table no longer carries the faulty number.

A static_assert can read the tables only if they are constexpr, since a const std::array is not usable in a constant expression. Both definitions therefore change from const to constexpr. The header declares them extern const, so they keep their external linkage and their type, and code that uses them through the header is unaffected. IsIdentity takes the table and a pointer to member just as Column does, so one template serves both row types. The range of the remaining columns is a separate matter: those numbers do go into a configuration, where ValidateConfig probably checks them.

The configurations and the numbers in the tables stay as they are, so existing tests should see no difference. The two assertions are themselves the test for the present rows, and they run with every compilation. What I still want to confirm by hand is the failing side: changing one Grundriss in the first table, and then one Kreuzriss in the second, has to break the build with the matching message. Changing an Aufriss must not trigger either assertion, because that column is not an identity.

@@ -13,7 +13,7 @@
 
 // The Aufriss column names only candidates 1 and 5 of a strip of nine, so the other seven are
 // accepted for no body. Body 10 is solved by Grundriss 10 with Aufriss 5.
-const std::array<TAcceptedKX3GL, 11> AcceptanceTableKX3GL{{
+constexpr std::array<TAcceptedKX3GL, 11> AcceptanceTableKX3GL{{
     {1, 5},
     {2, 5},
     {3, 1},
@@ -28,7 +28,7 @@
 }};
 
 // Grundriss 2 is accepted for every body, so that strip has eight candidates no body accepts.
-const std::array<TAcceptedKX3GS, 12> AcceptanceTableKX3GS{{
+constexpr std::array<TAcceptedKX3GS, 12> AcceptanceTableKX3GS{{
     {2, 8, 1},
     {2, 4, 2},
     {2, 8, 3},
@@ -54,6 +54,26 @@
     }
     return column;
 }
+
+// Whether this field of row k-1 is k in the whole table, so that body k accepts candidate k.
+template <class TRow, size_t Bodies>
+constexpr bool IsIdentity(const std::array<TRow, Bodies>& table, int TRow::*field) {
+    int body = 1;
+    for (const TRow& row : table) {
+        if (row.*field != body) {
+            return false;
+        }
+        ++body;
+    }
+    return true;
+}
+
+// Identity leaves the column of its strip empty, so a wrong number in one of these two columns
+// would change no exercise and go unnoticed. The tables are constexpr for these checks.
+static_assert(IsIdentity(AcceptanceTableKX3GL, &TAcceptedKX3GL::Grundriss),
+              "TKX3GL: the accepted Grundriss has to be the body's own number");
+static_assert(IsIdentity(AcceptanceTableKX3GS, &TAcceptedKX3GS::Kreuzriss),
+              "TKX3GS: the accepted Kreuzriss has to be the body's own number");
 
 // Every strip avoids the body's number, not its accepted candidate, so a table strip may
 // start on the accepted one.
